The preset mode tests share an edit target source and two globals. Tests that swap the source or change the target put nothing back when a check fails, because the check returns at once. After such a failure the source can still ask a CProject that no longer exists, or stay uninstalled, and g_target keeps whatever the failing case chose, so one failure can crash or mislead a later test. Every test that changes this shared state should leave it as initTestCase set it up, however it ends, and a test should confirm that.

The tests in this class depend on three pieces of state outside any single test: the source installed with SetPresetEditTargetSource, the global g_target that AnswerTarget returns, and the pointer g_project that ProjectTarget dereferences without a check. The opening comment says that a test which swaps the source puts AnswerTarget back before it returns, because later tests rely on it. That promise holds only on the path where every check passes.

The cause is how QtTest reports failure. QCOMPARE, QVERIFY and QVERIFY2 record the failure and then return from the enclosing function. Any restoring statement placed after them at the bottom of the test is therefore skipped exactly when something goes wrong. Both aRealProjectDecidesWhereChangesGo and withoutAProjectChangesGoLive restore their state that way.

The project test is the worse of the two. It stores the address of a local CProject in g_project and installs ProjectTarget, and its last three statements undo this. Suppose the check that PresetModeFx stays PresetModeFx fails. The function returns, the local project is destroyed, g_project still holds its address, and ProjectTarget is still installed. The next press that asks for the edit target would call EditTarget on a destroyed object.

In declaration order this happens to be masked, because withoutAProjectChangesGoLive comes next and begins by installing a null source. That is luck rather than design. A new test placed between the two, or a run that names the test functions in another order, would meet the dangling pointer. A crash there would hide the failure that caused it, which is the one a maintainer needs to see.

The other two cases are milder but have the same shape. If a check fails in withoutAProjectChangesGoLive, the null source stays installed, so a later test that sets g_target finds its value ignored. In pressesFollowTheEditTarget, g_target is assigned for each case and is never restored. A complete run ends on target 3, which equals PresetModeLive, but a failure in a case with target 1 leaves 1 behind. A later press from PresetModeOff would then stay at PresetModeOff, where a live target gives PresetModeLive.

I want the restoration tied to leaving the block, so a destructor is the right tool. One small class, CSourceScope, installs a given source and restores the shared setup when it is destroyed. A second one, CProjectScope, does the same for a real project: it sets g_project first and installs ProjectTarget afterwards, which keeps the order that the unchecked dereference needs. Both destructors call one helper, RestoreSharedSetup, so the definition of the shared setup exists in one place.

The obvious alternative is a cleanup() slot, which QtTest calls after each test function even when it fails. It would be shorter, but it runs after the locals of the test are gone. For the project test that leaves a period in which g_project points to a destroyed CProject, and cleanup() could no longer reach the project to clear m_editedScene. A scope object declared after the project is destroyed before it, so the source is replaced while the project is still alive.

The order inside the helper matters as well. It installs AnswerTarget before it sets g_project to null, so ProjectTarget is never the installed source while the pointer is null. CProjectScope clears m_editedScene before it calls the helper, as the present end of the test does. I keep that step because the test destroys its project without an edited scene when every check passes, and I see no reason to make the failing path different.

Resetting g_target to PresetModeLive in the helper matches its initial value. It also means that pressesFollowTheEditTarget needs a scope although it never swaps the source: it constructs CSourceScope with AnswerTarget, which is already installed, purely for what happens at the end. The loop and its checks stay as they are. Since QVERIFY2 returns from the whole function even inside the loop, the scope can be declared once before the loop, at the level of the function.

The scopes are not meant to remember and reinstate whatever was installed before them. They always return to AnswerTarget and PresetModeLive, which is the state that initTestCase creates. Remembering the previous source would require a way to read it back, and PresetModeCtrl.h declares only a setter and PresetEditTarget. For nested scopes this means that the inner one ends in the shared setup, and that is what the new test expects. Copying is deleted on both classes, because a copy would restore a second time.

The new test, leavingAScopeRestoresTheSharedSetup, should observe behaviour through real presses instead of only inspecting globals. A left press from PresetModeOff suits this well, because its result names the target: target 0 gives PresetModeOn, target 1 leaves PresetModeOff, and target 3 gives PresetModeLive. First, g_target is PresetModeOn while a null source is in force, so the press must give PresetModeLive. After the block, g_target must be PresetModeLive. Once it is set to PresetModeOn again, the same press must give PresetModeOn, which shows that AnswerTarget is asked again.

The second half does the same with a project. Here g_target is PresetModeOff, and the project has an edited scene that does not play, so its answer is 0 and the press gives PresetModeOn. After the block, g_project must be null, the project's m_editedScene must be null and g_target must be PresetModeLive. With g_target at PresetModeOff, the press must then stay at PresetModeOff. If ProjectTarget were still installed at that point, the press would dereference the null g_project, so the check would not pass by accident.

The new test must not itself leak state when one of its checks fails, so it opens with an outer CSourceScope around everything. The project is declared after that outer scope and before the inner CProjectScope. An early return inside the inner block therefore clears the pointer first, destroys the project next, and restores the shared setup once more at the end, which is harmless because the helper can run twice with the same result.

Several comments have to follow. The opening comment describes restoration by hand, the one above g_target says that the last case's value remains, and the one above g_project explains an ordering rule that CProjectScope now enforces. No check in the existing tests is removed or loosened, and the presses they make see the same sources as today. cleanupTestCase can keep removing the source at the very end, since every scope is gone by then.

@@ -3,9 +3,10 @@
  * the next preset mode from the current state, the edit target and the mouse button. The control
  * reads the edit target through a function installed with SetPresetEditTargetSource. AnswerTarget
  * returns the global g_target, so a test can pick any value, while ProjectTarget forwards to a
- * real CProject's EditTarget. initTestCase installs AnswerTarget and cleanupTestCase removes it,
- * and any test that swaps the source puts AnswerTarget back before it returns, because the tests
- * after it rely on that.
+ * real CProject's EditTarget. initTestCase installs AnswerTarget and cleanupTestCase removes it.
+ * A failed check returns from its test at once, so a test that swaps the source or sets g_target
+ * does it under a CSourceScope or a CProjectScope: their destructors bring the shared setup back
+ * on every way out, because the tests after it rely on that.
  */
 #include "TestRegistry.h"
 
@@ -24,22 +25,62 @@
 
 namespace {
 
-// Read by AnswerTarget on every press; pressesFollowTheEditTarget sets it for each case, and it
-// keeps the last case's value afterwards.
+// Read by AnswerTarget on every press. A test that sets it holds a CSourceScope, which takes it
+// back to PresetModeLive when the test is over.
 int g_target = PresetModeLive;
 int AnswerTarget()
 {
     return g_target;
 }
 
-// Valid only while aRealProjectDecidesWhereChangesGo runs. ProjectTarget dereferences it without a
-// check, so it must be set before ProjectTarget is installed, and the source must be replaced
-// before the pointer goes back to null.
+// Valid only while a CProjectScope lives. ProjectTarget dereferences it without a check, so it must
+// be set before ProjectTarget is installed, and the source must be replaced before the pointer goes
+// back to null.
 CProject* g_project = nullptr;
 int ProjectTarget()
 {
     return g_project->EditTarget();
 }
+
+// The state initTestCase leaves: AnswerTarget installed and answering live, no project.
+void RestoreSharedSetup()
+{
+    SetPresetEditTargetSource(&AnswerTarget);
+    g_project = nullptr;
+    g_target = PresetModeLive;
+}
+
+// Installs a source (null: none) until the end of the block, then restores the shared setup.
+class CSourceScope
+{
+public:
+    explicit CSourceScope(PresetEditTargetSource source) { SetPresetEditTargetSource(source); }
+    ~CSourceScope() { RestoreSharedSetup(); }
+    CSourceScope(const CSourceScope&) = delete;
+    CSourceScope& operator=(const CSourceScope&) = delete;
+};
+
+// Lets the project answer until the end of the block. Declare it after the project, so that it
+// goes first and no press can reach a destroyed project.
+class CProjectScope
+{
+public:
+    explicit CProjectScope(CProject& project) : m_project(project)
+    {
+        g_project = &project;
+        SetPresetEditTargetSource(&ProjectTarget);
+    }
+    ~CProjectScope()
+    {
+        m_project.m_editedScene = nullptr;
+        RestoreSharedSetup();
+    }
+    CProjectScope(const CProjectScope&) = delete;
+    CProjectScope& operator=(const CProjectScope&) = delete;
+
+private:
+    CProject& m_project;
+};
 
 // Builds a fresh control at state from and clicks its centre, so each call is independent of
 // earlier clicks and returns only the effect of this one press.
@@ -108,6 +149,8 @@
             {3, 1, Qt::LeftButton, 3},  {3, 1, Qt::RightButton, 3}, {3, 2, Qt::LeftButton, 3},
             {3, 2, Qt::RightButton, 1}, {3, 3, Qt::LeftButton, 1},  {3, 4, Qt::LeftButton, 4},
         };
+        // A failed check returns from inside the loop; the scope then resets g_target.
+        const CSourceScope scope(&AnswerTarget);
         for (const Case& c : cases) {
             g_target = c.target;
             CPresetModeCtrl mode;
@@ -156,8 +199,7 @@
         CProject project;
         project.NewProject(1);
         CScene* scene = AddRawChannelScene(project, QStringLiteral("Edited"), {{0, 0, 200}});
-        g_project = &project;
-        SetPresetEditTargetSource(&ProjectTarget);
+        const CProjectScope scope(project);
 
         // With no edited scene the project answers 3, so a press moves Off to Live and On to Off.
         QCOMPARE(project.EditTarget(), 3);
@@ -179,24 +221,50 @@
         QCOMPARE(StateAfterClick(PresetModeOn), int(PresetModeOff));
         QCOMPARE(StateAfterClick(PresetModeLive), int(PresetModeOff));
         QCOMPARE(StateAfterClick(PresetModeFx), int(PresetModeFx));
-
-        // Restores the project-free setup before project is destroyed at the end of this scope, so
-        // no later press can reach a dangling g_project.
-        project.m_editedScene = nullptr;
-        SetPresetEditTargetSource(&AnswerTarget);
-        g_project = nullptr;
     }
 
     void withoutAProjectChangesGoLive()
     {
         // With no source installed, PresetEditTarget falls back to Live, and a left press on a
         // fresh control leaves it at Live.
-        SetPresetEditTargetSource(nullptr);
+        const CSourceScope scope(nullptr);
         QCOMPARE(PresetEditTarget(), int(PresetModeLive));
         CPresetModeCtrl mode;
         QTest::mouseClick(&mode, Qt::LeftButton);
         QCOMPARE(mode.State(), int(PresetModeLive));
-        SetPresetEditTargetSource(&AnswerTarget);
+    }
+
+    // A left press from Off tells who answered: target 0 gives On, 1 stays Off and 3 gives Live.
+    void leavingAScopeRestoresTheSharedSetup()
+    {
+        // Covers this test's own changes of g_target.
+        const CSourceScope outer(&AnswerTarget);
+
+        g_target = PresetModeOn;
+        {
+            // Without a source g_target is not asked.
+            const CSourceScope scope(nullptr);
+            QCOMPARE(StateAfterClick(PresetModeOff), int(PresetModeLive));
+        }
+        QCOMPARE(g_target, int(PresetModeLive));
+        g_target = PresetModeOn;
+        QCOMPARE(StateAfterClick(PresetModeOff), int(PresetModeOn));
+
+        CProject project;
+        project.NewProject(1);
+        CScene* scene = AddRawChannelScene(project, QStringLiteral("Edited"), {{0, 0, 200}});
+        g_target = PresetModeOff;
+        {
+            // The edited scene does not play, so the project answers 0 where g_target says 1.
+            const CProjectScope scope(project);
+            project.m_editedScene = scene;
+            QCOMPARE(StateAfterClick(PresetModeOff), int(PresetModeOn));
+        }
+        QVERIFY(g_project == nullptr);
+        QVERIFY(project.m_editedScene == nullptr);
+        QCOMPARE(g_target, int(PresetModeLive));
+        g_target = PresetModeOff;
+        QCOMPARE(StateAfterClick(PresetModeOff), int(PresetModeOff));
     }
 };
 
